The host promises to check every result of the converter module against the call contract, and to report a module that breaks it instead of trusting its counts. The piece tests here only ever drive vukbsjuj, which behaves, so nothing in them shows that promise being kept. Please cover what the host does with wrong counts, pointers, substitution totals, error numbers and error lengths, and with a cut piece that does or does not make progress. The existing stops at bad input, cut input and full room should also be shown not to be contract breaks.

The helper `feed` is the only way the HostPieces tests reach `vuk::host::feed_in_pieces`, and it passes `vukbsjuj` as a fixed argument. Every piece those tests push through is therefore answered by a real converter that keeps its side of the call contract. That is the right subject for output and substitution totals, but it leaves the defensive half of the function unexercised by these tests.

That half matters. `feed_in_pieces` treats the module as outside code: it passes each result through `contract_break` before it advances any pointer or count, and on a break it returns with `failed` set and a reason in `broken`. If one of those checks were weakened, the host could move its pointers by a count that the module made up. The piece tests as they stand would probably stay green.

The existing stop checks have a related blind spot. After invalid input, a cut character or a full buffer they look at `failed` and `err_no`, but not at `broken`. A contract break also sets `failed`, and the converter may well have stored a plausible `err_no` by then. Expecting `broken` to be null beside each of the three `err_no` checks separates the converter's own stop from a module fault. I use `EXPECT_STREQ` there because it accepts a null pointer and prints the reason when the check fails.

To provoke a break I need a converter that misbehaves on demand, and no real one should. The smallest opening is to let `feed` take the converter as a last parameter that defaults to `vukbsjuj`. The existing calls then keep their text and their meaning, and the pointer checks inside `feed` apply to the new cases too.

The alternative is to call `contract_break` directly with made-up numbers. That would be shorter, but it would only test the predicate. What I care about is what the loop does with the verdict: that it stops calling the module, keeps the earlier pieces, and takes nothing from the bad one. Only a converter driven through `feed_in_pieces` shows that.

I also consider writing one small function per fault, but most of each would be the same pointer bookkeeping. A row of data suits this better: how far each pointer moves, by how much each count falls, the result, and the descriptor fields left behind. A single function, `stand_in`, applies the row. A `vuk_converter` has no context argument, so the current row has to sit in a namespace-scope pointer, which `feed_stand_in` sets before each run together with a call counter.

The stand-in has to be sound apart from the scripted answer, otherwise a test could fail for the wrong reason. It copies as many bytes as input and room allow, counts each '#' as a substitution, and stops with `CV_E2BIG` and an `err_len` of 1 when room runs out. Only when its input starts with '!' does it follow the row. That room handling is needed because, after an `CV_E2BIG` stop, the host calls the converter once more with no room to learn whether the failing character was already counted.

The input is `41 23 43 21 44 45 46` with a limit of 3 and room for 16 bytes. The first piece is `41 23 43`, which is copied and counts one substitution. The second piece is `21 44 45`, so the mark stands exactly at its start. Having a good piece in front lets the test check that work already accepted survives the fault.

Take the row in which the module claims success after consuming 2 of the 3 bytes. `contract_break` finds a `p_left` of 1 with a result other than `VUK_CONV_FAILED`, and answers "success without consuming the input". The new test expects that text, 4 input bytes left, the output `41 23 43`, one substitution and exactly two calls. With the present `feed` this row cannot be tried at all, because the converter is not a parameter.

The other rows follow the same pattern. The input count or the output count grows by one, or one pointer moves 2 while its count falls by 3. A success reports 4 substitutions for 3 bytes, and a failure reports 3 after consuming a single byte, where the host tolerates at most one more than the bytes consumed. Error number 99 is unknown, an error length of 0 is too short, and a length of 3 with only 2 bytes left is too long. I compare the reason texts literally, since they tell a reader which rule was broken.

Then there are answers that keep the contract but could still trap the host. A module may stop with `CV_EINVAL` or `CV_E2BIG` on a piece that the host itself cut short. If it has consumed something, the host should go on from there. If it has consumed nothing, the same piece would come back for ever, so the host has to give up and hand over the module's own error.

For the progressing case the scripted answer consumes the mark, writes nothing and counts one substitution. With `CV_EINVAL`, 3 bytes remain in all against 2 in the piece, so the host sees its own cut and feeds `44 45 46` next. The result is `41 23 43 44 45 46`, no failure and 2 substitutions. With `CV_E2BIG` the extra call sees byte 44 with no room and counts 0, so nothing is subtracted and the total is again 2.

For the stuck case nothing is consumed. Both stops must leave `failed` true, `broken` null, `err_no` as the module set it, 4 bytes of input and the first 3 bytes of output. The `CV_E2BIG` row also counts the mark before stopping. The extra call counts it again, the host subtracts it, and the total stays at the 1 from the first piece. I do not assert the number of calls here, because that extra call is the host's own business, and simply returning already proves there is no endless loop.

None of this asks anything new of the host, and the checks already in the piece tests stay. The comment at the top of the file speaks only of driving the pieces with a small limit, so it should also say that a stand-in converter takes part. One limitation of the chosen sizes is worth knowing: with 3-byte pieces, an error length above `longest_character` is always past the input left as well, so the tests do not tell those two rules apart.

@@ -1,6 +1,7 @@
 // Buffers of any size: input fed in small pieces with the incomplete character carried over
 // after EINVAL, output drained after E2BIG, gives what one large call gives; and the host's own
-// pieces for 32-bit counts, driven with a small limit.
+// pieces for 32-bit counts, driven with a small limit, by a real converter and by a stand-in
+// whose answers may break the call contract.
 #ifdef VUK_HAVE_HOST
 #include <gtest/gtest.h>
 
@@ -107,7 +108,9 @@
   std::int64_t err_no;
 };
 
-fed feed(const bytes_t& in, std::size_t room, std::size_t limit) {
+// Feeds vukbsjuj unless the test brings a converter of its own.
+fed feed(const bytes_t& in, std::size_t room, std::size_t limit,
+         vuk_converter convert = vukbsjuj) {
   test_desc d{source::shift_jis};
   fed f;
   f.out.resize(room);
@@ -115,7 +118,7 @@
   std::size_t p_left = in.size();
   std::uint8_t* q = f.out.data();
   std::size_t q_left = room;
-  f.r = vuk::host::feed_in_pieces(vukbsjuj, d.desc, p, p_left, q, q_left, limit);
+  f.r = vuk::host::feed_in_pieces(convert, d.desc, p, p_left, q, q_left, limit);
   EXPECT_EQ(p, in.data() + (in.size() - p_left));
   EXPECT_EQ(q, f.out.data() + (room - q_left));
   f.out.resize(room - q_left);
@@ -145,6 +148,7 @@
     // Invalid input, however far into a piece.
     fed f = feed(hex("41 42 43 44 45 80 46"), 16, limit);
     EXPECT_TRUE(f.r.failed);
+    EXPECT_STREQ(f.r.broken, nullptr);
     EXPECT_EQ(f.err_no, CV_EILSEQ);
     EXPECT_EQ(f.in_left, 2u);
     EXPECT_EQ(to_hex(f.out), "41 42 43 44 45");
@@ -152,17 +156,133 @@
     // A character that the caller's input cuts.
     f = feed(hex("41 42 43 44 82"), 16, limit);
     EXPECT_TRUE(f.r.failed);
+    EXPECT_STREQ(f.r.broken, nullptr);
     EXPECT_EQ(f.err_no, CV_EINVAL);
     EXPECT_EQ(f.in_left, 1u);
 
     // The caller's room, full before a substitute that was counted before the room test.
     f = feed(hex("41 42 43 FC FC 44"), 3, limit);
     EXPECT_TRUE(f.r.failed);
+    EXPECT_STREQ(f.r.broken, nullptr);
     EXPECT_EQ(f.err_no, CV_E2BIG);
     EXPECT_EQ(f.in_left, 3u);
     EXPECT_EQ(f.r.substitutions, 0u);
   }
 }
 
+// What the stand-in converter answers to a piece that starts with '!'.
+struct answer {
+  const char* what;
+  std::int32_t in_moved;    // how far the input pointer moves
+  std::int32_t in_counted;  // by how much the input count falls
+  std::int32_t out_moved;
+  std::int32_t out_counted;
+  std::uint64_t result;
+  std::uint64_t subst_count;
+  std::int64_t err_no;
+  std::uint64_t err_len;
+  const char* broken;  // the host's reason, null where the answer keeps the contract
+};
+
+const answer* at_mark = nullptr;  // a converter has no argument for it
+int stand_in_calls = 0;
+
+// Copies bytes, counting each '#' as a substitution, and keeps the call contract except where
+// *at_mark says otherwise.
+std::uint64_t stand_in(conv_desc* desc, std::uint8_t** in, std::uint32_t* in_left,
+                       std::uint8_t** out, std::uint32_t* out_left) {
+  ++stand_in_calls;
+  if (*in_left != 0 && **in == '!') {
+    *in += at_mark->in_moved;
+    *in_left -= static_cast<std::uint32_t>(at_mark->in_counted);
+    *out += at_mark->out_moved;
+    *out_left -= static_cast<std::uint32_t>(at_mark->out_counted);
+    desc->subst_count = at_mark->subst_count;
+    desc->err_no = at_mark->err_no;
+    desc->err_len = at_mark->err_len;
+    return at_mark->result;
+  }
+  const std::uint32_t n = std::min(*in_left, *out_left);
+  desc->subst_count = static_cast<std::uint64_t>(std::count(*in, *in + n, '#'));
+  desc->err_len = 0;
+  std::copy_n(*in, n, *out);
+  *in += n;
+  *in_left -= n;
+  *out += n;
+  *out_left -= n;
+  if (*in_left == 0) return desc->subst_count;
+  desc->err_no = CV_E2BIG;
+  desc->err_len = 1;
+  return failed;
+}
+
+// A sound piece, then the piece "21 44 45" with room for 3 bytes, which gets the answer.
+fed feed_stand_in(const answer& a) {
+  at_mark = &a;
+  stand_in_calls = 0;
+  return feed(hex("41 23 43 21 44 45 46"), 16, 3, stand_in);
+}
+
+TEST(HostPieces, ReportsAModuleThatBreaksTheContract) {
+  const char* const apart = "a pointer moved apart from its count";
+  const char* const too_many = "more substitutions than bytes";
+  const char* const bad_length = "an error length outside the input left";
+  const answer rows[] = {
+      {"input count grows", 0, -1, 0, 0, 0, 0, 0, 0, "a count grew"},
+      {"output count grows", 3, 3, 0, -1, 0, 0, 0, 0, "a count grew"},
+      {"input pointer lags", 2, 3, 3, 3, 0, 0, 0, 0, apart},
+      {"output pointer lags", 3, 3, 2, 3, 0, 0, 0, 0, apart},
+      {"success too early", 2, 2, 2, 2, 0, 0, 0, 0, "success without consuming the input"},
+      {"success counts 4 of 3", 3, 3, 3, 3, 4, 4, 0, 0, too_many},
+      {"stop counts 3 after 1", 1, 1, 1, 1, failed, 3, CV_EILSEQ, 1, too_many},
+      {"error number 99", 1, 1, 1, 1, failed, 0, 99, 1, "an unknown error number"},
+      {"error length 0", 1, 1, 1, 1, failed, 0, CV_EILSEQ, 0, bad_length},
+      {"error length 3 of 2", 1, 1, 1, 1, failed, 0, CV_EILSEQ, 3, bad_length},
+  };
+  for (const answer& a : rows) {
+    SCOPED_TRACE(a.what);
+    const fed f = feed_stand_in(a);
+    EXPECT_TRUE(f.r.failed);
+    EXPECT_STREQ(f.r.broken, a.broken);
+    // The sound piece stands, nothing of the broken one is taken, and no call follows it.
+    EXPECT_EQ(f.in_left, 4u);
+    EXPECT_EQ(to_hex(f.out), "41 23 43");
+    EXPECT_EQ(f.r.substitutions, 1u);
+    EXPECT_EQ(stand_in_calls, 2);
+  }
+}
+
+TEST(HostPieces, GoesOnAfterACutPieceOnlyWithProgress) {
+  // The mark is consumed as a dropped character: the next piece starts behind it.
+  const answer moved[] = {
+      {"input cut, 1 consumed", 1, 1, 0, 0, failed, 1, CV_EINVAL, 1, nullptr},
+      {"room cut, 1 consumed", 1, 1, 0, 0, failed, 1, CV_E2BIG, 1, nullptr},
+  };
+  for (const answer& a : moved) {
+    SCOPED_TRACE(a.what);
+    const fed f = feed_stand_in(a);
+    EXPECT_FALSE(f.r.failed);
+    EXPECT_EQ(f.in_left, 0u);
+    EXPECT_EQ(to_hex(f.out), "41 23 43 44 45 46");
+    EXPECT_EQ(f.r.substitutions, 2u);
+  }
+
+  // Nothing consumed: the same piece again would never end, so the module's error stands.
+  const answer stuck[] = {
+      {"input cut, none consumed", 0, 0, 0, 0, failed, 0, CV_EINVAL, 1, nullptr},
+      {"room cut, none consumed", 0, 0, 0, 0, failed, 1, CV_E2BIG, 1, nullptr},
+  };
+  for (const answer& a : stuck) {
+    SCOPED_TRACE(a.what);
+    const fed f = feed_stand_in(a);
+    EXPECT_TRUE(f.r.failed);
+    EXPECT_STREQ(f.r.broken, nullptr);
+    EXPECT_EQ(f.err_no, a.err_no);
+    EXPECT_EQ(f.in_left, 4u);
+    EXPECT_EQ(to_hex(f.out), "41 23 43");
+    EXPECT_EQ(f.r.substitutions, 1u);
+  }
+}
+
 }  // namespace
 #endif  // VUK_HAVE_HOST
